The test that checks the GIF written by marrowdeep-title compares only the decoded pixel indexes with the compiled picture. A file with wrong colours or the wrong width and height would pass. The test should also catch those faults, because they change what a player sees.

The comment in the test says that the decoded file must match what the library compiles from the same text, but the assertion below it compares only g.lzw.pixels with the pixels of title::CompileTitle(kGood). Those are palette indexes in one flat vector. They say nothing about which colour an index stands for or where a row ends, so most of what makes the picture look right goes unchecked.

Two examples show the gap. The source in kGood defines sky as 20 30 90. If the written table held 90 30 20 for it, the indexes would still be equal and the present check would pass; comparing the tables fails at that entry. Likewise, the compiled picture is 320 by 200, which is 64000 pixels. A file that declares 200 by 320 also decodes to 64000 indexes in the same order, so it passes today, whereas a comparison of width and height rejects it. I check the logical screen size as well as the image size, because GIF stores them separately.

I keep the approach the comment describes and take the expected values from CompileTitle, now compiled once into a local, rather than writing out colours by hand. Hand-written colours would tie the test to the order in which the compiler assigns palette entries. The reader and the writer each have their own Rgb type, so the two vectors cannot be compared directly. A small helper converts the palette to the reader's type, which leaves the reader independent of the writer.

The main edge case is the length of the table. The writer is documented to emit a full table of 256 entries, with black after the palette, while the palette itself may be shorter. The helper therefore resizes its result to 256, and the default gif_test::Rgb is black. Comparing whole vectors then pins down the table's length and its black tail too, and needs no indexing that could run past the end of a short table. I expect the tool to pass as it stands, since these values follow from the writer's documented behaviour.

@@ -41,6 +41,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour table that the picture's GIF must carry: its palette, then black up to 256 entries.
+// The reader has a colour type of its own, so the entries are converted for the comparison.
+std::vector<gif_test::Rgb> ExpectedTable(const title::IndexedPicture& picture) {
+  std::vector<gif_test::Rgb> table;
+  for (const title::Rgb& c : picture.palette) table.push_back({c.r, c.g, c.b});
+  table.resize(256);
+  return table;
+}
+
 const char* const kGood =
     "colour sky 20 30 90\n"
     "colour sun 250 200 40\n"
@@ -62,7 +71,14 @@
   ASSERT_EQ(g.error, "");
   // The decoded file must match what the library compiles from the same text in this process, so
   // the expected picture needs no stored copy.
-  EXPECT_EQ(g.lzw.pixels, title::CompileTitle(kGood).pixels);
+  const title::IndexedPicture expected = title::CompileTitle(kGood);
+  EXPECT_EQ(g.screenWidth, expected.width);
+  EXPECT_EQ(g.screenHeight, expected.height);
+  EXPECT_EQ(g.width, expected.width);
+  EXPECT_EQ(g.height, expected.height);
+  EXPECT_EQ(g.lzw.pixels, expected.pixels);
+  // Equal indexes show the right picture only when they stand for the right colours.
+  EXPECT_EQ(g.globalTable, ExpectedTable(expected));
 
   const auto preview = ReadBytes(png);
   // The assert stops the test before the iterators below could pass the end. A PNG begins with an
